When the graphics card's renderer stops supplying a frame, the window stays stuck. A frame texture that can no longer be locked is tried again on each frame and never rebuilt. A drawable too large for the card's textures leaves the game undrawn while it keeps that size. The log gets one error line and nothing recovers.

Play should continue. A texture that cannot be locked should be rebuilt, and if that fails the window should carry on with the software renderer, paced to the display where SDL allows. The log should carry a warning naming both renderers, and the reported renderer name and vsync should match what is in use.

BeginFrame is where the window either gets pixels to draw into or gives up. At present it creates a streaming texture when frame_ is null or the output size differs from frameWidth_ and frameHeight_, and then it locks that texture. If either step fails, it logs one error, sets reported_ and returns false. Nothing after that point changes the situation, so the next call meets the same conditions.

There are two separate ways to get stuck. In the first, the texture exists and has the right size, but SDL_LockTexture refuses it. The creation condition looks only at null and size, so the refused texture is kept and locked again on each following frame. Only a resize would replace it.

In the second, SDL_CreateTexture itself fails. The plainest cause is a drawable larger than the renderer's texture limit, which can happen with an older card on a very large screen, or after going full screen there. The code does retry creation on each call, but with the same size and the same renderer, so the answer stays the same until the window shrinks.

Open already has an answer for a window without a usable card: it creates a renderer with SDL_RENDERER_SOFTWARE. The frame is drawn by the CPU compositor anyway, and the renderer only puts it on screen, so moving to software during play loses no drawing feature. It costs CPU time for presenting, which is far better than a window that shows nothing new.

I therefore make recovery a sequence inside BeginFrame. First the existing texture is locked. If that fails, a new texture of the current size is made on the same renderer and locked. Only if that fails too is the renderer replaced. A texture that merely went stale is thus repaired without giving up the card, and without a log line, because nothing the player should know about has changed.

Take a window whose texture is 800 by 1422 and whose lock is refused. Today frame_ is non-null and both sizes match, so no texture is created, the lock fails, and BeginFrame returns false on this frame and the following ones. With the new code the refused texture is reset, another one of 800 by 1422 is created, and if it locks, the same call returns true with a target of that size.

Now take an output of 5120 by 2880 on a renderer limited to 4096 in each direction. Today creation fails, the log gets "Window: no frame to draw into: " followed by SDL's reason, and each call returns false at that size. With the new code the first lock attempt fails and the SDL reason is saved. The renderer is then replaced and the output size is read again. If it is still 5120 by 2880, the target has that size, and a pitch of 20480 bytes gives a stride of 5120 pixels.

Reading the size again matters. Two renderers may report different pixel sizes for the same window on a high-density screen, since the software one works on the window's own memory. If I reused the earlier numbers, the target could disagree with outputSize, and pixelsPerPoint would then place the pointer on a different scale from the picture. Both functions ask the current renderer, so they follow the replacement without further work.

Order matters during the replacement. The handles' documentation requires textures to be destroyed before their renderer, so frame_ is reset first. The old renderer then has to go before the new one is created, because an SDL window accepts one renderer at a time. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", as Open does when it finds a software GL, so that SDL does not route the window's memory back through the card that just failed.

Destroying first leaves a risk that the software renderer cannot be created either. In that case I create an accelerated one again, so that the window is not left empty-handed for a failure that may pass. If even that fails, renderer_ is null, and pixelsPerPoint would divide a zero output size by the window size and return zeros. It now returns {1, 1} in that case, as it already does for a window without a size.

Frame pacing needs care. Open requests SDL_RENDERER_PRESENTVSYNC for the accelerated renderer, and the main loop probably relies on vsync() to decide whether it must wait by itself. The replacement therefore asks for a software renderer with vsync when the old one had it, and settles for one without when SDL offers no such renderer. vsync_ and rendererName_ are then refreshed from the new renderer. Whether the loop reads vsync() again on each frame still has to be checked, as does any code that keeps the pointer from renderer(). Open passes false for the vsync request, so its software windows are created with the same flags as today.

The replacement is attempted only while reported_ is false and the name is not "software". A window that already draws in software gains nothing from another software renderer. And once the final error has been logged, tearing the renderer down on each frame would only cause flicker. Texture creation is still retried on later calls, so a window that shrinks back under the limit can recover as it does now. I do not return to the card after a successful switch, because GameWindow keeps no record of why the card failed, and jumping back and forth would be worse than staying put.

An alternative is to compare the output size with max_texture_width in Open and choose software there. That misses a later resize or a switch to full screen, and does nothing for a texture that cannot be locked. Splitting the frame into several textures would keep the card in use, but PixelTarget describes one contiguous buffer and the class owns a single frame_. Reacting at the point of failure covers both causes with the least machinery.

Tests should first pin down the ordinary path: a software window gives a target whose width and height match outputSize, and rendererName() remains "software". A forced texture failure on an accelerated renderer should yield a usable target, one warning with both renderer names and no error line. When no frame can be had at all, the existing error text should appear once, carrying the first SDL reason, since that one explains why the card was abandoned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "backends/sdl/sdl_runtime.h"
@@ -74,6 +75,50 @@
   const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
   return text && SoftwareGlName(reinterpret_cast<const char*>(text));
 }
+
+namespace {
+
+// A renderer on the graphics card, in step with the display; null when there is none.
+RendererPtr CreateAcceleratedRenderer(SDL_Window* window) {
+  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+}
+
+// A renderer into the window's memory. With `vsync` it keeps step with the
+// display where SDL can do that in software, and goes without elsewhere.
+RendererPtr CreateSoftwareRenderer(SDL_Window* window, bool vsync) {
+  RendererPtr renderer;
+  if (vsync) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
+}
+
+// Replaces a renderer that gives no frames by one into the window's memory.
+// The old renderer's textures must be destroyed before.
+void SwitchToSoftware(SDL_Window* window, RendererPtr& renderer, bool vsync) {
+  renderer.reset();  // a window takes one renderer at a time
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer = CreateSoftwareRenderer(window, vsync);
+  // Rather the card again than no renderer at all: its trouble may pass.
+  if (!renderer) renderer = CreateAcceleratedRenderer(window);
+}
+
+// What a renderer says of itself; the defaults when it does not answer.
+struct RendererFacts {
+  std::string name;
+  bool vsync = false;
+};
+
+RendererFacts FactsOf(SDL_Renderer* renderer) {
+  RendererFacts facts;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    facts.name = info.name ? info.name : "";
+    facts.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  return facts;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Settings& s, std::string& error) {
   Vec2 size = s.size;
@@ -107,25 +152,21 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_.get(), 180, 320);
-  if (!software)
-    w->renderer_.reset(
-        SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!software) w->renderer_ = CreateAcceleratedRenderer(w->window_.get());
   if (w->renderer_ && RendersOnProcessor(w->renderer_.get())) {
     // Found out only now (a software GL the machine's set-up did not show):
     // the window's memory is presented directly from here on.
     w->renderer_.reset();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (!w->renderer_) w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!w->renderer_) w->renderer_ = CreateSoftwareRenderer(w->window_.get(), false);
   if (!w->renderer_) {
     error = "cannot draw into the window: " + LastSdlError();
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(w->renderer_.get(), &info) == 0) {
-    w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    w->rendererName_ = info.name ? info.name : "";
-  }
+  const RendererFacts facts = FactsOf(w->renderer_.get());
+  w->vsync_ = facts.vsync;
+  w->rendererName_ = facts.name;
   return w;
 }
 
@@ -139,7 +180,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
   const Vec2 out = outputSize();
-  if (w <= 0 || h <= 0) return {1, 1};
+  // No renderer: the graphics card failed and nothing could take its place.
+  if (!renderer_ || w <= 0 || h <= 0) return {1, 1};
   return {out.x / static_cast<float>(w), out.y / static_cast<float>(h)};
 }
 
@@ -164,26 +206,66 @@
 
 namespace trovik::sdl {
 
+namespace {
+
+// A texture for whole frames, which replace what was on screen; null when the
+// renderer cannot make one (too large for the graphics card, no memory left).
+TexturePtr CreateFrameTexture(SDL_Renderer* renderer, int w, int h) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Opens the w x h texture for drawing. False when there is none or SDL refuses.
+bool LockPixels(SDL_Texture* texture, int w, int h, PixelTarget& target) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  target = {static_cast<std::uint32_t*>(pixels), w, h, pitch / 4};
+  return true;
+}
+
+}  // namespace
+
 bool GameWindow::BeginFrame(PixelTarget& target) {
+  const auto lockFrame = [this, &target](int width, int height) {
+    if (width != frameWidth_ || height != frameHeight_) frame_.reset();
+    frameWidth_ = width;
+    frameHeight_ = height;
+    locked_ = LockPixels(frame_.get(), width, height, target);
+    if (!locked_) {
+      // No texture of this size yet, or one that can no longer be locked.
+      frame_.reset();
+      frame_ = CreateFrameTexture(renderer_.get(), width, height);
+      locked_ = LockPixels(frame_.get(), width, height, target);
+    }
+    return locked_;
+  };
   const Vec2 out = outputSize();
   const int w = static_cast<int>(out.x), h = static_cast<int>(out.y);
   if (w <= 0 || h <= 0) return false;
-  if (!frame_ || w != frameWidth_ || h != frameHeight_) {
-    frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-    frameWidth_ = w;
-    frameHeight_ = h;
-    if (frame_) SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!frame_ || SDL_LockTexture(frame_.get(), nullptr, &pixels, &pitch) != 0) {
-    if (!reported_) Log::Get().Error("Window: no frame to draw into: " + LastSdlError());
-    reported_ = true;
-    return false;
-  }
-  locked_ = true;
-  target = {static_cast<std::uint32_t*>(pixels), w, h, pitch / 4};
-  return true;
+  if (lockFrame(w, h)) return true;
+  const std::string reason = LastSdlError();
+  if (!reported_ && rendererName_ != "software") {
+    // The frame is drawn on the processor anyway: go on without the card.
+    const std::string failedName = rendererName_;
+    frame_.reset();  // before the renderer it belongs to
+    SwitchToSoftware(window_.get(), renderer_, vsync_);
+    const RendererFacts facts = FactsOf(renderer_.get());
+    vsync_ = facts.vsync;
+    rendererName_ = facts.name;
+    // The new renderer may see the same window at another size in pixels.
+    const Vec2 now = outputSize();
+    const int newW = static_cast<int>(now.x), newH = static_cast<int>(now.y);
+    if (newW > 0 && newH > 0 && lockFrame(newW, newH)) {
+      Log::Get().Warning("Window: no frame from the renderer " + failedName + " (" + reason +
+                         "); going on with " + rendererName_);
+      return true;
+    }
+  }
+  if (!reported_) Log::Get().Error("Window: no frame to draw into: " + reason);
+  reported_ = true;
+  return false;
 }
 
 void GameWindow::Present() {
